The network name tests leave gaps. Option bits are tried only as none or the hardware bit alone, so a mistake in telling that bit from its neighbours would pass. The short text is checked against the combo's list, but a leftover entry that no kind produces would go unnoticed and make the combo too wide. The leased line question is not asked at all, although a wrong answer affects dialling. Please cover these, along with a few more Ethernet and modem positions and a name that has not been set. Existing checks must stay as strict as they are.

The test feeds a network id, a model and option bits to NetworkName::of, compares kind and number, and then looks up the short text in NetworkName::shortTexts() after replacing each run of digits with a 9. That covers the way from a name to the list. It says nothing about the opposite way, from the list back to the kinds, and it does not touch isLeasedLine.

The opposite way matters because the combo is sized for the widest short forms. Suppose shortTexts() kept a long entry that no kind words any more. Every lookup in classify would still succeed, because each one only asks whether its own text is contained, and the combo would be wider than it needs to be. To catch this I have to build the text of every kind and check that each listed entry is among them. That cannot be done inside a single data row, so it needs a test function of its own.

In that function I go through the kinds from Ethernet to LeasedLine, set the number to 9 and collect the widened short texts. Each must be non-empty and listed, and afterwards each listed text must be among those collected. I keep the widening even though the number is already 9, because the wording might show a number derived from it, and the existing comparison already treats a whole run of digits as one 9. Since classify and the new function need the same replacement, I move it into a small static helper together with its comment, so that the two cannot drift apart.

I considered comparing the list with a fixed set of strings, but the header says that shortTexts() is in the current language, and a literal copy would tie the test to one wording. I also leave order and duplicates alone. The header promises neither a particular order nor unique entries, and a repeated entry does not change the width of the combo.

The option bits are the second gap. The modem rows around "modem outside" use the hardware value alone, and the other rows use 0u. With only those two values, code that took any non-zero options for the hardware option would pass, and so would code that compared the whole value with Hardware. I therefore combine IsdnDcodec and IpDcodec, which gives 3. With options 3, mobile.0 has to stay Mobile with number 0, because the 0x20 bit is not set. With 3 and the hardware bit together, which is 0x23, mobile.1 has to be MobileInt with number 2, the same result as with hardware alone.

The positions follow the rules in the class comment. With the hardware option the first two modems are inside and counting starts at 1, so mobile.3 gives MobileExt with number 4, one past the existing mobile.2, which gives 3. Without the option, mobile.2 is MobileExt with number 2. For Ethernet, the comment in the table says that the model alone decides for eth.1. A row for model 14 with the hardware bit set pins this down, since the result has to remain EthernetAux with number 1. On model 1, eth.0 should be Ethernet with number 0 and eth.2 should be EthernetExt with number 2.

For leased lines I do not need a separate table. The classify rows already state the expected kind, so the answer of isLeasedLine(network) can be compared with whether that kind is LeasedLine. For ll.3 the present lines check only kind, number and text, whereas the new comparison also expects true. For eth.1, aoip and the empty id it expects false. Each added row gets this check too.

A default NetworkName is the remaining case. The header initialises kind to None and number to 0, and says that the short text is empty for None. A view probably relies on this before it knows a network, so I pin down all three facts in a short test. I value-initialise the object so that it can be const without depending on how a compiler treats a const class object that has no initialiser.

None of this asks for new behaviour. The option constant has to be unsigned for the same reason as the existing one, because QTest expects the streamed value to have the column's type, and combining two unsigned values keeps that type. The description at the top also has to change, since it names the text as the last thing that classify compares, and it should mention the check of the list in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Checks how NetworkName::of turns a network id, a device model and option bits into a kind and a
- * number, and that the short text made from them is one the combo was sized for. Each row of
- * classify_data feeds one run of classify, which compares kind and number first and then the text.
+ * number, that the short text made from them is one the combo was sized for, and that the list of
+ * those texts holds no other. Each row of classify_data feeds one run of classify, which compares
+ * kind and number first, then the text, and last the answer of isLeasedLine.
  */
 #include "networkname.h"
 #include "tarvoabstractdevice.h"
@@ -17,7 +18,16 @@
 private slots:
     void classify_data();
     void classify();
+    void unsetNameIsNone();
+    void shortTextsMatchTheKinds();
 };
+
+// A whole run of digits becomes one 9, so 2 and 12 would both look for the same entry, and
+// shortTexts has to list its numbered forms with a 9.
+static QString widened(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("9"));
+}
 
 void TestNetworkName::classify_data()
 {
@@ -36,6 +46,9 @@
     // The model alone decides here: eth.1 is EthernetAux on model 14 but EthernetExt on model 1,
     // with number 1 both times.
     QTest::newRow("second port elsewhere") << "eth.1" << 1 << 0u << int(NetworkName::EthernetExt) << 1;
+    QTest::newRow("auxiliary port, hardware") << "eth.1" << 14 << hardware << int(NetworkName::EthernetAux) << 1;
+    QTest::newRow("first port elsewhere") << "eth.0" << 1 << 0u << int(NetworkName::Ethernet) << 0;
+    QTest::newRow("third port elsewhere") << "eth.2" << 1 << 0u << int(NetworkName::EthernetExt) << 2;
     QTest::newRow("mobile") << "mobile.0" << 1 << 0u << int(NetworkName::Mobile) << 0;
     QTest::newRow("external modem") << "mobile.1" << 1 << 0u << int(NetworkName::MobileExt) << 1;
     // With the hardware option the numbers start at 1: mobile.0 gives 1 and mobile.2 gives 3,
@@ -43,6 +56,13 @@
     QTest::newRow("first inner modem") << "mobile.0" << 1 << hardware << int(NetworkName::MobileInt) << 1;
     QTest::newRow("second inner modem") << "mobile.1" << 1 << hardware << int(NetworkName::MobileInt) << 2;
     QTest::newRow("modem outside") << "mobile.2" << 1 << hardware << int(NetworkName::MobileExt) << 3;
+    QTest::newRow("second modem outside") << "mobile.3" << 1 << hardware << int(NetworkName::MobileExt) << 4;
+    QTest::newRow("second external modem") << "mobile.2" << 1 << 0u << int(NetworkName::MobileExt) << 2;
+    // Only the hardware bit counts: other bits neither stand in for it nor hide it.
+    const unsigned others = TarvoAbstractDevice::IsdnDcodec | TarvoAbstractDevice::IpDcodec;
+    QTest::newRow("mobile, other options") << "mobile.0" << 1 << others << int(NetworkName::Mobile) << 0;
+    QTest::newRow("inner modem, all options") << "mobile.1" << 1 << (hardware | others)
+                                              << int(NetworkName::MobileInt) << 2;
     QTest::newRow("wifi counts from 1") << "wifi.0" << 1 << 0u << int(NetworkName::Wifi) << 1;
     // The index is dropped for these kinds: isdn.2, pots.1 and ll.3 all give 0.
     QTest::newRow("isdn") << "isdn.2" << 1 << 0u << int(NetworkName::Isdn) << 0;
@@ -70,12 +90,37 @@
     // Checked both ways: None has no text, and every other kind in the table has one.
     QCOMPARE(shortText.isEmpty(), kind == NetworkName::None);
     if (!shortText.isEmpty()) {
-        QString widest = shortText;
-        // A whole run of digits becomes one 9, so 2 and 12 would both look for the same entry, and
-        // shortTexts has to list its numbered forms with a 9.
-        widest.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("9"));
+        const QString widest = widened(shortText);
         QVERIFY2(NetworkName::shortTexts().contains(widest), qPrintable(widest));
     }
+    // Answered from the id alone, so it has to agree with the kind.
+    QCOMPARE(NetworkName::isLeasedLine(network), kind == NetworkName::LeasedLine);
+}
+
+void TestNetworkName::unsetNameIsNone()
+{
+    const NetworkName name = NetworkName();
+    QCOMPARE(int(name.kind), int(NetworkName::None));
+    QCOMPARE(name.number, 0);
+    QVERIFY(name.shortText().isEmpty());
+}
+
+void TestNetworkName::shortTextsMatchTheKinds()
+{
+    const QStringList listed = NetworkName::shortTexts();
+    QStringList made;
+    for (int kind = NetworkName::Ethernet; kind <= NetworkName::LeasedLine; ++kind) {
+        NetworkName name;
+        name.kind = NetworkName::Kind(kind);
+        name.number = 9;
+        const QString text = widened(name.shortText());
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(kind)));
+        QVERIFY2(listed.contains(text), qPrintable(text));
+        made << text;
+    }
+    // A text that no kind makes would only widen the combo.
+    for (const QString &text : listed)
+        QVERIFY2(made.contains(text), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkName)
